A where-clause can group terms in parentheses but cannot exclude a group. Today `!(A=1|B=2)` is handled as a single KEY OP VALUE comparison instead of a negated group. A "!" directly before a parenthesised group should reverse its result, and a syntax error inside must still fail the clause. Clients could then exclude frames without rewriting each comparison.

At present `value()` recognises a group only when the item's first character is `(` and its last is `)`. Anything else goes to `term()`, so `!(A=1|B=2)` is treated as one comparison although it plainly contains a group. I expect `term()` to take the leading `!` as its operator, which leaves an empty key and the value `(A=1|B=2)`. The key lookup then probably finds nothing, and "unequal" probably holds. If so, the client silently matches frames it meant to exclude, which is worse than a syntax error.

I want to handle this in `value()`, because that is where an item is already identified as a group and passed back to `clause()`. Doing it in `term()` would mix a group operator with the unequal operator of a comparison. Asking users to negate every comparison by hand is also a poor substitute. As far as I know, a missing keyword fails every comparison except unequal, so `!(A>5)` can accept a frame without `A` where `A<=5` does not. I limit the new form to `!` immediately followed by `(`. An item such as `A!=(x)` starts with its key and still reaches `term()`.

The result has three states, so a plain logical not would be wrong: it would turn -1 into 0 and hide the syntax error. A negative inner result therefore has to be returned as it is, and only 0 and 1 are swapped. This matters to the callers too, since the forwarding code, and the backlog code when its `where` is set, accept a frame only when `checkKeywords` gives 1. The text passed to `clause()` is still shorter than the item, by three characters for a negated group instead of two, so the recursion still ends.

For a header with `A` equal to 1, `(A=1)` gives 1 under both the present and the new lines. `!(A=1)` goes whole to `term()` today, while the new lines evaluate `A=1` to 1 and return 0. With `A` equal to 3, the same clause returns 1. A test should pin both headers, a negated group nested inside another group, one joined to a further term by `&`, and `!()`, where the empty inner text should give -1.

@@ -1,5 +1,6 @@
 // Evaluation of a client's where-clause over a frame header: terms KEY OP VALUE joined
-// by "&" (and) and "|" or ":" (or), "and" binding closer, parentheses nesting.
+// by "&" (and) and "|" or ":" (or), "and" binding closer, parentheses nesting. A "!" directly
+// before a parenthesised group negates the group.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -144,10 +145,16 @@
   }
 
   // A parenthesised item goes back through clause() without its outer pair, so the text shrinks at
-  // every level and the recursion ends.
+  // every level and the recursion ends. A "!" directly before the pair reverses the result:
+  // !(A=1|B=2) is true when neither term is. An error inside the group stays an error.
   int value(const std::string& item) {
-    if (item.size() >= 2 && item.front() == '(' && item.back() == ')')
-      return clause(item.substr(1, item.size() - 2));
+    const bool negated = item.size() >= 2 && item[0] == '!' && item[1] == '(';
+    const size_t open = negated ? 1 : 0;
+    if (item.size() >= open + 2 && item[open] == '(' && item.back() == ')') {
+      const int inner = clause(item.substr(open + 1, item.size() - open - 2));
+      if (!negated || inner < 0) return inner;
+      return inner == 1 ? 0 : 1;
+    }
     return term(item);
   }
 
